The tests for replacing files run every way of writing over the same cases, but some expectations depend on the text of a display label. Two helper conditions compare a form's name, and the full-disk test compares the name of the disk's state. Rewording a label meant for failure traces can therefore change which checks run. The longer ways of writing are also nested inside the list of forms, each repeating how success becomes a result. Labels should only describe, the differences between forms should be stated outright, and the list should read at a glance. Every existing check must stay.

The forms in this test are the ways of writing content over a target, and each has a `name` and a `write` function. The name is there so that `SCOPED_TRACE` can say which form failed. In two spots it also has a second job: `named()` returns true when the name equals "named", and the umask test skips a form when its name starts with "move". A label written for a human reader is thus deciding what is expected of the code under test.

The weakness shows when someone improves a label. Suppose "named" becomes "named temporary file". `named()` then returns false for that form without any compiler complaint. On a full disk the form's `ofstream` fails and the form returns `Failure::WriteError`, but the test now takes the branch that demands `Failure::NoSpace`. The check fails although the library did nothing wrong, and the cause is a word in a table far from the assertion.

The "move" prefix has the opposite effect. If "move from another disk" were reworded to "copy from another disk", `rfind("move", 0)` would no longer return 0 and the umask test would stop skipping the form. It would then run a case that its own comment excludes, since a moved file keeps the mode it was made with. Conversely, a new form that happened to have a name starting with "move" would be skipped silently, which is worse because nothing would fail.

The tests need to know only one thing about a form: where the new file comes from. It is written through the library, or it is made by the library and filled by another writer that opens it by name, or it is finished beforehand and moved into place. These three cases exclude one another, so I want one enumeration, `Source`, with `Written`, `OtherWriter` and `Moved`, and a `source` member in `Form`.

I considered two bool members instead, one for moving and one for the other writer. They would allow a combination that makes no sense, and in a positional initializer a bare `true` or `false, true` says little to the reader. Designated initializers would help, but I do not know that the project builds with a language version that has them. An enumerator reads well in the table under any version, and its declaration is a natural place to explain what each case means for the expectations.

`Form` has no default for `source`, and I place it between the name and the function. Anyone who adds a form therefore has to choose a value: a forgotten one puts a lambda where a `Source` belongs, which does not compile. With the string comparisons a forgotten decision simply meant "neither special case", and nobody was told.

The second awkwardness is the shape of `makeForms()`. The stream, named and Qt device forms are multi-line lambdas inside nested braces, so the list of forms is hard to see as a list. Adding a further column to it would make that worse. I move these three bodies into the functions `writeStream`, `writeNamed` and `writeDevice`, next to `moveFrom`, which already is a function of its own. The whole-buffer form and the two moves are a single call each, so they stay as lambdas in the table.

All three bodies end by turning a bool into a result: `Failure::None` on success, otherwise whatever `failure()` returns. I put that into a small template, `outcome`, because `atomicfile::File` and `kalvora::SaveFile` are unrelated types that both have a const `failure()`. In `outcome(f.Commit(), f)` the second parameter is a reference, and the commit is complete before the body of `outcome` runs, so the failure is read after the commit, as it is today.

The Qt device form currently has two early returns and a final conditional. Joining `open()`, the comparison of the written size and `commit()` with `&&` keeps the order and stops at the first step that fails. The value returned is `f.failure()` in each failing case, exactly as with the separate returns. If a write came back short while `failure()` was still `None`, both versions would return `None`; I leave that alone because this work is about structure.

`writeNamed` cannot be folded in the same way. Its `ofstream` must be closed before the commit, which is what the inner block is for, and a failing stream returns `WriteError` directly because the library's own object knows nothing of that error. I keep the block, its comments and the early returns, and only the last line uses `outcome`.

In the stream form the expression `c.size() / 2` appears three times. Naming it `half` makes the two pieces easier to verify. With the 20000-byte content of the full-disk test, the present code asks for 10000 bytes and then for 20000 minus 10000, which is 10000 again. The new code asks for the same two pieces. For an odd size the second piece is one byte longer in both versions, so no byte is lost.

The full-disk test has the same habit with its states: it compares the text "full" twice to pick the expected failure. I give each state its name and its expected `Failure` side by side, `NoSpace` for "full" and `ReadOnlyDisk` for "read-only". One exception remains, for the form whose content comes from another writer on the full disk. There the test can ask only that the result is not `None`, since the error is the writer's own. I do not tighten that to `WriteError`, because the looser check also holds if making the temporary file is what fails.

Going through the combinations confirms that nothing is lost. The stream form on the full disk is compared with `NoSpace` before and after. The named form on the full disk is compared with "not `None`" before and after. On the read-only disk the named form fell through to the last `else` and was held to `ReadOnlyDisk`; now the exception does not apply, because the expected failure is not `NoSpace`, and the same exact comparison runs. The checks on the old content and on the folder's entries follow unchanged.

No new test is needed, as these are the tests, and their expectations are what has to stay put. What I would verify is that the same forms run under the same labels, that the umask test still skips exactly the two moves, and that the full-disk test really runs somewhere it can mount its disk. That mount needs root, so a run as an ordinary user skips the very branch I am rewriting. Once `named()` has no callers it goes away, so that no label comparison is left to copy from.

@@ -61,49 +61,66 @@
   return f;
 }
 
+// Where a form's new file comes from, as far as the tests expect something else for it.
+enum class Source {
+  Written,      // made and written through the library
+  OtherWriter,  // made by the library, written by name by another writer, whose errors are its own
+  Moved,        // finished beforehand: where nothing is replaced it keeps the mode it was made with
+};
+
 // One way of writing "content" over a target; the failure it met.
 struct Form {
-  const char* name;
+  const char* name;  // for the trace; no test decides by it
+  Source source;
   std::function<Failure(const std::string& target, const std::string& content)> write;
 };
 
+// What a form answers: None when every step went well, else the failure its file object kept.
+template <typename Writer>
+Failure outcome(bool ok, const Writer& f) {
+  return ok ? Failure::None : f.failure();
+}
+
+Failure writeStream(const std::string& t, const std::string& c) {
+  atomicfile::File f(t);
+  // In two pieces, as a stream writes.
+  const std::size_t half = c.size() / 2;
+  const bool ok = f.Open() && f.Write(c.data(), half) && f.Write(c.data() + half, c.size() - half) && f.Commit();
+  return outcome(ok, f);
+}
+
+Failure writeNamed(const std::string& t, const std::string& c) {
+  atomicfile::File f(t, atomicfile::kNamed);
+  if (!f.Open()) return f.failure();
+  {
+    // Another writer opens it by name, as the archive and report writers do.
+    std::ofstream out(f.TempPath(), std::ios::binary | std::ios::trunc);
+    out << c;
+    out.flush();
+    if (!out) return Failure::WriteError;  // the writer's failure: nothing is committed
+  }
+  return outcome(f.Commit(), f);
+}
+
+Failure writeDevice(const std::string& t, const std::string& c) {
+  kalvora::SaveFile f(QFile::decodeName(QByteArray::fromStdString(t)));
+  const bool ok = f.open() && f.write(c.data(), qint64(c.size())) == qint64(c.size()) && f.commit();
+  return outcome(ok, f);
+}
+
 std::vector<Form> makeForms() {
   std::vector<Form> all = {
-      {"whole buffer",
+      {"whole buffer", Source::Written,
        [](const std::string& t, const std::string& c) { return atomicfile::Write(t, c.data(), c.size()); }},
-      {"stream",
-       [](const std::string& t, const std::string& c) {
-         atomicfile::File f(t);
-         // In two pieces, as a stream writes.
-         const bool ok = f.Open() && f.Write(c.data(), c.size() / 2) &&
-                         f.Write(c.data() + c.size() / 2, c.size() - c.size() / 2) && f.Commit();
-         return ok ? Failure::None : f.failure();
-       }},
-      {"named",
-       [](const std::string& t, const std::string& c) {
-         atomicfile::File f(t, atomicfile::kNamed);
-         if (!f.Open()) return f.failure();
-         {
-           // Another writer opens it by name, as the archive and report writers do.
-           std::ofstream out(f.TempPath(), std::ios::binary | std::ios::trunc);
-           out << c;
-           out.flush();
-           if (!out) return Failure::WriteError;  // the writer's failure: nothing is committed
-         }
-         return f.Commit() ? Failure::None : f.failure();
-       }},
-      {"Qt device",
-       [](const std::string& t, const std::string& c) {
-         kalvora::SaveFile f(QFile::decodeName(QByteArray::fromStdString(t)));
-         if (!f.open()) return f.failure();
-         if (f.write(c.data(), qint64(c.size())) != qint64(c.size())) return f.failure();
-         return f.commit() ? Failure::None : f.failure();
-       }},
-      {"move", [](const std::string& t, const std::string& c) { return moveFrom(scratch(), t, c); }},
+      {"stream", Source::Written, writeStream},
+      {"named", Source::OtherWriter, writeNamed},
+      {"Qt device", Source::Written, writeDevice},
+      {"move", Source::Moved,
+       [](const std::string& t, const std::string& c) { return moveFrom(scratch(), t, c); }},
   };
   // A finished file on another file system is copied beside the target first.
   if (statOf(std::string("/dev/shm")).st_dev != statOf(QDir::tempPath()).st_dev)
-    all.push_back({"move from another disk",
+    all.push_back({"move from another disk", Source::Moved,
                    [](const std::string& t, const std::string& c) { return moveFrom("/dev/shm/" + baseName(), t, c); }});
   return all;
 }
@@ -112,8 +129,6 @@
   static const std::vector<Form> all = makeForms();
   return all;
 }
-
-bool named(const Form& f) { return std::string(f.name) == "named"; }
 
 }  // namespace
 
@@ -148,7 +163,7 @@
 
 TEST(AtomicFile, ANewFileTakesTheUmask) {
   for (const Form& form : forms()) {
-    if (std::string(form.name).rfind("move", 0) == 0) continue;  // a moved file keeps the mode it was made with
+    if (form.source == Source::Moved) continue;  // a moved file keeps the mode it was made with
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(002), mode_t(077)}) {
       SCOPED_TRACE(std::string(form.name) + " umask " + std::to_string(mask));
       TempFolder dir;
@@ -236,13 +251,19 @@
   ASSERT_TRUE(disk.fill());
   // More than the disk's last free bytes, less than what a new page would need anyway.
   const std::string content(20000, 'n');
-  for (const char* state : {"full", "read-only"}) {
+  struct State {
+    const char* name;
+    Failure expected;
+  };
+  for (const State& state : {State{"full", Failure::NoSpace}, State{"read-only", Failure::ReadOnlyDisk}}) {
     for (const Form& form : forms()) {
-      SCOPED_TRACE(std::string(state) + ", " + form.name);
+      SCOPED_TRACE(std::string(state.name) + ", " + form.name);
       const Failure got = form.write(native(target), content);
-      if (std::string(state) == "full" && named(form)) EXPECT_NE(int(got), int(Failure::None));  // its writer's word
-      else if (std::string(state) == "full") EXPECT_EQ(int(got), int(Failure::NoSpace));
-      else EXPECT_EQ(int(got), int(Failure::ReadOnlyDisk));
+      if (form.source == Source::OtherWriter && state.expected == Failure::NoSpace) {
+        EXPECT_NE(int(got), int(Failure::None));  // its writer's word
+      } else {
+        EXPECT_EQ(int(got), int(state.expected));
+      }
       EXPECT_EQ(readBytes(target), "old");
       EXPECT_EQ(entries(dir.file("klein")), "Pictures.ini|filler");
     }
